The media route's range tests skip the limits where off-by-one errors hide: a single byte at either end, the exact whole file, a start just past the last byte, and a bounded range across a long file. Cover these, since players depend on exact ranges.

The range table takes its values from comfortable positions. Against the 1000-byte file, it asks for ten bytes from 10, the last five, a range whose end of 5000 overshoots the file, and a start of 2000, which is far outside. None of these rows stands on the limit itself. A route that compared the start with the size using the wrong operator, accepting a start equal to the size, would still answer 416 for bytes=2000- and satisfy the row. With bytes=1000- in the table, the same mistake fails, because the first position after the last byte must also give 416 and "bytes */1000".

The other side of that limit needs pinning too. bytes=999- must give 206, "bytes 999-999/1000" and one byte, so a route that refuses one position too early is caught. At the front, bytes=0-0 must give 206 and "bytes 0-0/1000", which catches an end of 0 being taken for a missing end. bytes=0-999 names the file exactly and should still be a 206 with a Content-Range, not a plain 200. These are the same kind of check as the existing rows, so the table is the right place for them.

The long file needs a separate test, because the table compares against small_. The check at the end of the preceding test looks at the size of the whole answer, which says nothing about where a bounded range stops. The route's contract is that an answer runs to the end of the range asked and is sent in small pieces, so a closed range over many pieces is worth its own case. I ask for everything but the first and last byte: for a file of N bytes that is bytes=1-(N-2), and the body must be exactly N-2 bytes long. An answer cut short, or one that runs on to the end of the file, then differs from big_.substr(1, last).

I compare that body inside EXPECT_TRUE and print only its size, so a failure does not dump the content. I leave out a suffix longer than the file and ranges on an empty file, because the route's documented contract does not spell out those answers and they still have to be checked.

@@ -70,6 +70,12 @@
       {"bytes=10-19", 206, "bytes 10-19/1000", small_.substr(10, 10)},
       {"bytes=-5", 206, "bytes 995-999/1000", small_.substr(995)},
       {"bytes=990-5000", 206, "bytes 990-999/1000", small_.substr(990)},
+      // The limits themselves: the first byte alone, the file exactly, the last byte alone, and
+      // the first position that is no longer in the file.
+      {"bytes=0-0", 206, "bytes 0-0/1000", small_.substr(0, 1)},
+      {"bytes=0-999", 206, "bytes 0-999/1000", small_},
+      {"bytes=999-", 206, "bytes 999-999/1000", small_.substr(999)},
+      {"bytes=1000-", 416, "bytes */1000", ""},
       {"bytes=2000-", 416, "bytes */1000", ""},
   };
   for (const auto& c : cases) {
@@ -102,6 +108,19 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body.size(), big_.size());
+}
+
+TEST_F(LocalFileRouteTest, AClosedRangeOfALongFileStopsWhereAsked) {
+  // Leaves out only the first and the last byte, so an answer cut short shows as well as one that
+  // runs on to the end of the file.
+  const std::size_t last = big_.size() - 2;
+  auto r = get(path_of("big #1.wav"), {{"Range", fmt::format("bytes=1-{}", last)}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->get_header_value("Content-Range"),
+            fmt::format("bytes 1-{}/{}", last, big_.size()));
+  // From 1 to `last`, both included, is `last` bytes.
+  EXPECT_TRUE(r->body == big_.substr(1, last)) << r->body.size();
 }
 
 // The request's path is decoded once: a name that itself holds percent signs
